The button table and the Enter check for the message box run only ShowMessageBox. ShowErrorBox takes the same styles, so a style it handled wrongly would pass both checks. The default button is also thinly covered: the table moves it only to the second button of a Yes/No box, and no check presses Enter after it has moved. Please run the style table and moved-default Enter checks on both boxes, including a three-button box that defaults to its second or third button. Also check the caption of an error box that is given no title.

The style table test goes through its cases, presses the buttons one after another, and compares the result, the captions, the default button and the text. The call in the middle is always ShowMessageBox(main, "Question?", c.style). ShowErrorBox takes the same style argument, and MessageBox.h describes it as the same box with the title as the caption. Nothing in this loop holds it to that description.

That matters because the two functions are separate entry points. If ShowErrorBox dropped the style on the way to the dialog, or returned the raw button number instead of the style's result code, this loop would still pass. A caller that asks Retry or Cancel through the error box would then act on a wrong answer. The expectations it needs are already written down in the table, so the cheapest good check is to use them a second time.

The second gap is the default button. In the lines I work on, the row that moves the default is kMbYesNo with kMbDefButton2, which expects index 1. It cannot tell whether the third button can be chosen, or whether the choice still works with three buttons on the box. The header says the default comes from the style's 0x300 bits and is an index into the visible buttons, so index 2 should be reachable.

The keyboard test has a related hole. Its Enter check uses kMbYesNo without default bits and expects kIdYes. A box where Enter always pressed the first button would satisfy it. The table does ask the dialog for its default id, but that is a query, not a key press. A user who hits Enter on a question that defaults to No depends on both agreeing.

I therefore want one small way to run either box. A BoxKind enum names the two kinds, and a fixture method Show calls ShowErrorBox with a fixed title or ShowMessageBox without one. The tests loop over the kinds and otherwise read as before. KindName puts the kind into the trace, so a failure says which box it came from as well as the style and the button.

The alternative is a second test with its own table for the error box. I decide against it because the two tables would have to agree row by row, and the header's promise is precisely that they do not differ. With one table, a new style row covers both boxes as soon as it is written. The price is one more nesting level in the loop body, whose existing checks all remain in force.

The caption is the one thing that must differ between the kinds, so the loop should check it. Look already stores the title in Seen, which makes this a single comparison. For the error box it expects kErrorTitle, and for the plain box it expects the title of the GENERIC template. TemplateTitle loads that template from the current test library, so no caption text is copied into the test and a changed language pack does not break it.

For the default button I add three rows. The first is kMbOkCancel with kMbDefButton2 and the exclamation icon, which expects index 1 and shows that the icon bits do not disturb the default bits. The second is kMbYesNoCancel with kMbDefButton2, also index 1, where the default is the middle button. The third is kMbAbortRetryIgnore with the bits for a third default, index 2. Their captions and results are those the styles promise without the extra bits.

The third default needs a value. I know the header mentions the 0x300 mask, and the system's numbering puts the third button at 0x200. I am not sure the platform layer has a named constant for it, so I define kThirdIsDefault in the test with a comment saying what it stands for. The table already writes the unusual styles 6 and 7 as bare numbers, but a name reads better here because the value is used in two tests.

Take kMbAbortRetryIgnore with 0x200 as an example. Suppose the dialog ignored that bit and left the default on Abort. The present rows around the icon case and the Yes/No case would not notice, because neither sets it. With the new row, seen.defaultId has to equal seen.buttons[2], so the box fails for both kinds. In the keyboard test the same style must return kIdIgnore on Enter, and the faulty dialog would probably return kIdAbort.

A second example is kMbYesNo with kMbDefButton2. Today the table queries its default id, but Enter is only tried on plain kMbYesNo, where the answer is kIdYes. The new keyboard loop presses Enter on the moved default and expects kIdNo, first from the plain box and then from the error box. kMbRetryCancel with kMbDefButton2 sits beside it and expects kIdCancel, so a two-button box whose second button is Cancel is covered as well.

The error box's title is a pointer, and MessageBox.h says the title is shown when set and the template's caption is used otherwise. A null title is therefore a legitimate call, and I give it a test of its own. It opens the error box with kMbRetryCancel, presses kFirstButton, and expects kIdRetry, the template's title and the unchanged text. I leave an empty string out, because the header does not say whether that counts as set.

Some details need care while rearranging the loop. The script has to be reset and installed for each run, since one script step serves one box, so the reset stays inside the innermost loop. The ASSERT_EQ on the caption count still comes before the checks that index the captions and the default button, which protects both if a box shows too few buttons. The comparison of host.begins with host.ends stays after the loops and now also covers the error boxes run there.

The cost is modest. The three new rows have two, three and three buttons, which makes eight presses per kind and sixteen runs for both. The Enter loop adds six runs. All of them use the headless back-end, where the script acts as soon as the dialog waits, so none depends on real time. The dialog code itself is untouched; if one of these checks did fail, the fault would lie in how that box treats its style, default button or title, which is what they are there to pin down.

@@ -24,6 +24,17 @@
   std::string text;
   std::string title;
 };
+
+// The two boxes that take a style and give its results.
+enum class BoxKind { Message, Error };
+constexpr BoxKind kBoxKinds[] = {BoxKind::Message, BoxKind::Error};
+constexpr const char* kErrorTitle = "Error title";
+// The default-button bits that choose the third button, as the system numbers them.
+constexpr uint32_t kThirdIsDefault = 0x200;
+
+std::string KindName(BoxKind kind) {
+  return kind == BoxKind::Error ? "error box" : "message box";
+}
 
 class MessageBoxTest : public UiTest {
  protected:
@@ -51,6 +62,17 @@
                       reinterpret_cast<LParam>(plat::GetDlgItem(box, id)));
   }
   std::string Pack(uint32_t id) { return plat::LoadStringText(library, id); }
+  // The caption of a box that is given none of its own.
+  std::string TemplateTitle() {
+    plat::DialogTemplate generic;
+    EXPECT_TRUE(plat::LoadDialogTemplate(library, "GENERIC", &generic));
+    return generic.title;
+  }
+  // Runs the box of that kind over the main window; the error box gets kErrorTitle.
+  int Show(BoxKind kind, const char* text, uint32_t style) {
+    return kind == BoxKind::Error ? ShowErrorBox(main, text, kErrorTitle, style)
+                                  : ShowMessageBox(main, text, style);
+  }
 };
 
 TEST_F(MessageBoxTest, EachStyleShowsItsButtonsAndMapsTheirResults) {
@@ -80,27 +102,43 @@
       {7, {IDS_BUTTON_OK}, {kFirstButton}, 0},
       // Icon bits choose nothing; the default-button bits choose the default.
       {plat::kMbIconExclamation, {IDS_BUTTON_OK}, {plat::kIdOk}, 0},
+      {plat::kMbOkCancel | plat::kMbDefButton2 | plat::kMbIconExclamation,
+       {IDS_BUTTON_OK, IDS_BUTTON_CANCEL},
+       {plat::kIdOk, plat::kIdCancel},
+       1},
+      {plat::kMbYesNoCancel | plat::kMbDefButton2,
+       {IDS_BUTTON_YES, IDS_BUTTON_NO, IDS_BUTTON_CANCEL},
+       {plat::kIdYes, plat::kIdNo, plat::kIdCancel},
+       1},
+      {plat::kMbAbortRetryIgnore | kThirdIsDefault,
+       {IDS_BUTTON_ABORT, IDS_BUTTON_RETRY, IDS_BUTTON_IGNORE},
+       {plat::kIdAbort, plat::kIdRetry, plat::kIdIgnore},
+       2},
       {plat::kMbYesNo | plat::kMbDefButton2,
        {IDS_BUTTON_YES, IDS_BUTTON_NO},
        {plat::kIdYes, plat::kIdNo},
        1},
   };
   for (const Case& c : cases) {
-    for (size_t press = 0; press < c.results.size(); ++press) {
-      SCOPED_TRACE("style " + std::to_string(c.style) + " button " + std::to_string(press));
-      Seen seen;
-      script = {};
-      script.steps.push_back([&](Hwnd box) {
-        seen = Look(box);
-        if (press < seen.buttons.size()) Press(box, seen.buttons[press]);
-      });
-      script.Install();
-      EXPECT_EQ(ShowMessageBox(main, "Question?", c.style), c.results[press]);
-      ASSERT_EQ(seen.captions.size(), c.captions.size());
-      for (size_t i = 0; i < c.captions.size(); ++i)
-        EXPECT_EQ(seen.captions[i], Pack(c.captions[i]));
-      EXPECT_EQ(seen.defaultId, seen.buttons[static_cast<size_t>(c.defaultIndex)]);
-      EXPECT_EQ(seen.text, "Question?");
+    for (BoxKind kind : kBoxKinds) {
+      for (size_t press = 0; press < c.results.size(); ++press) {
+        SCOPED_TRACE(KindName(kind) + " style " + std::to_string(c.style) + " button " +
+                     std::to_string(press));
+        Seen seen;
+        script = {};
+        script.steps.push_back([&](Hwnd box) {
+          seen = Look(box);
+          if (press < seen.buttons.size()) Press(box, seen.buttons[press]);
+        });
+        script.Install();
+        EXPECT_EQ(Show(kind, "Question?", c.style), c.results[press]);
+        ASSERT_EQ(seen.captions.size(), c.captions.size());
+        for (size_t i = 0; i < c.captions.size(); ++i)
+          EXPECT_EQ(seen.captions[i], Pack(c.captions[i]));
+        EXPECT_EQ(seen.defaultId, seen.buttons[static_cast<size_t>(c.defaultIndex)]);
+        EXPECT_EQ(seen.text, "Question?");
+        EXPECT_EQ(seen.title, kind == BoxKind::Error ? kErrorTitle : TemplateTitle());
+      }
     }
   }
   EXPECT_EQ(host.begins, host.ends);
@@ -110,6 +148,22 @@
   script.steps.push_back([](Hwnd) { plat::headless::InjectKeyPress(plat::kVkReturn); });
   script.Install();
   EXPECT_EQ(ShowMessageBox(main, "Exit?", plat::kMbYesNo), plat::kIdYes);
+  // Enter follows the default when the style moves it to another button.
+  struct Case {
+    uint32_t style;
+    int result;
+  };
+  for (Case c : {Case{plat::kMbYesNo | plat::kMbDefButton2, plat::kIdNo},
+                 Case{plat::kMbRetryCancel | plat::kMbDefButton2, plat::kIdCancel},
+                 Case{plat::kMbAbortRetryIgnore | kThirdIsDefault, plat::kIdIgnore}}) {
+    for (BoxKind kind : kBoxKinds) {
+      SCOPED_TRACE(KindName(kind) + " style " + std::to_string(c.style));
+      script = {};
+      script.steps.push_back([](Hwnd) { plat::headless::InjectKeyPress(plat::kVkReturn); });
+      script.Install();
+      EXPECT_EQ(Show(kind, "Again?", c.style), c.result);
+    }
+  }
   script = {};
   script.steps.push_back([](Hwnd) { plat::headless::InjectKeyPress(plat::kVkEscape); });
   script.Install();
@@ -202,6 +256,19 @@
   SetDialogSkin(nullptr);
 }
 
+// Without a title the error box keeps the template's caption, as the plain box does.
+TEST_F(MessageBoxTest, TheErrorBoxWithoutATitleShowsTheTemplates) {
+  Seen seen;
+  script.steps.push_back([&](Hwnd box) {
+    seen = Look(box);
+    Press(box, kFirstButton);
+  });
+  script.Install();
+  EXPECT_EQ(ShowErrorBox(main, "No title.", nullptr, plat::kMbRetryCancel), plat::kIdRetry);
+  EXPECT_EQ(seen.title, TemplateTitle());
+  EXPECT_EQ(seen.text, "No title.");
+}
+
 TEST_F(MessageBoxTest, TheFlightPlanQuestionsGiveTheirAnswers) {
   struct Case {
     bool save;
